Saving and opening case files disagree about which inputs exist. When a grid's own name carries an index, such as "MSFLane[2]", its typed cells are listed as inputs of the window. Yet their values are dropped from the saved case without a word, and a case that names them is refused. Separately, a list with no items accepts a position like 4294967295 from a file as "no choice". Engineers must be able to trust that a case holds what they typed. Listing, saving and opening should agree on such cells, and an empty list should accept only -1.

The knowledge of what counts as an input currently stands in two places. `caseControlNames` walks the controls and decides by kind which names belong to a case. `caseOf` then takes those names as plain strings, looks each one up again with `form.find`, and switches on the kind a second time to pick the value. For a grid cell the detour is longer, because the row and column are known in the first function, written into a name, and parsed back out of it in the second.

That detour loses data when the parsing fails. In `caseOf`, a name that is neither a control nor something `cellName` can split falls through both branches, and nothing is added to `c.controls`. No error is raised, so the case simply comes out shorter than the list of names it was built from.

`cellName` fails on a grid whose own name has an index. It takes the first '[' as the start of the row and the first "][" after it as the middle. For a name such as "MSFLane[2][1][3]", `open` is 7 and `mid` is 9, so the row digits are "2" and the column digits would be "1][3". The digit check refuses that text, and the result is `std::nullopt`. Array elements do carry their index in the control's name in this program, so the form model permits such a grid. Whether any window declares one today still has to be checked.

The same failure shows on the way in. `applyCase` sends an unknown name through `cellName`, gets nothing back, and reports that the window has no such control. With the new lines, `cellName` finds the last "][" and then the last '[' before it. For the same name `mid` is 12 and `open` is 10, which gives the grid "MSFLane[2]", row 1 and column 3. For "MSFBusCap[1][3]" the positions remain 9 and 11, so ordinary cells split exactly as they do now.

Reading from the end needs some care with malformed names. The "][" is searched first, and if it is missing, `open` takes the same `npos` and the function returns before `name.back()` is evaluated, so an empty name stays safe. A name like "[1][3]", with nothing before its two indices, is still refused because `open` is 0. A name like "a[1][]" still fails on the empty column digits.

Correcting `cellName` alone would be enough to stop the loss, but `caseOf` would still depend on writing a name and parsing it back. I prefer a single walk, `forEachInput`, that hands a visitor each input's name together with its value. `caseControlNames` keeps the names, and `caseOf` keeps the pairs. The two can then no longer disagree, and `caseOf` has no silent branch left. It also no longer needs its `default` branch, which reads `checked` on the assumption that only two kinds arrive there.

The visitor receives the value as it stands in the control, a string, an int or a bool, through a generic parameter. I considered passing a ready-made JSON value, but then `caseControlNames` would build one for every input only to discard it. With the generic parameter, `caseOf` still passes the same types to `emplace_back`, so texts, positions and ticks are stored in the same JSON kinds. The order is still that of `form.controls()`, with grid cells row by row, so files for existing windows keep their layout.

The second problem is the range check for lists in `applyCase`. It computes `last` as the number of items minus one, which is -1 for an empty list, and in the unsigned branch it casts that to `std::uint64_t`. The result is the largest 64-bit value, so no unsigned position is ever above it and the check passes everything. This matters because the parser yields an unsigned number for any integer written without a minus sign that fits in 64 bits.

Take an empty list and the position 4294967295. Under the present lines the comparison lets it through, and `value.get<int>()` turns it into -1, which is the position for no choice. The form then most likely takes it without complaint. Position 0 gets past the same check and is left to `setIndex`, whose `UsageError` gives a different wording. Yet the same 0 held as a signed integer, as a case built in memory holds it, is caught by the signed branch with the range message.

In `positionOf` the unsigned branch compares with the number of items directly, so nothing negative is ever cast. With no items, 0 and 4294967295 are both refused, and the message says the positions run from -1 to -1 and quotes the value given. With 3 items, 2 is accepted and 3 is refused, as before. The signed branch still accepts -1 and refuses -2. The one difference a caller can notice here is for an empty list: a huge number is now an error, and a small one gets the range message whichever integer kind it has.

I move the position check into a reader of its own because `tickOf` already works that way for ticks. `stringOf` does the same for texts and replaces the `mustBeText` lambda, which only ever receives the one word "문자열". The cell branch repeats that very message by hand, so it can share the reader. The wording does not change: the `where` prefix for a text field and the "칸" prefix for a cell are both passed in.

The cell checks move to `applyCell`, in the same order: the grid exists, the cell is in it, the cell is typed in, and the value is a string. The call stays inside the `try` block, so a `UsageError` from `setCell` still gets the control's name in front. A `CaseError` derives from `std::runtime_error` and not from `UsageError`, so it passes through that handler untouched. I leave the option buttons as they are, because their handling depends on the other buttons of the group and has no fault that belongs to this work.

If a window does have a grid with an indexed name, its saved cases gain the cells that were missing. An older program would refuse such a file as naming an unknown control, which seems acceptable beside losing the values silently. The version number has no reason to change, since the naming of cells and the shape of the file stay the same. The desktop program also uses the text of a case as a picture of a window's inputs, and that picture becomes complete for such a grid as well.

A test should build a small form with an editable grid named with an index, type into a cell, and check that the names from `caseControlNames` match the names in `caseOf` one for one. It should then apply that case to a fresh form and compare the text. A second test should parse a case for a form with an empty list and expect the range message for 0 and 4294967295, and acceptance for -1. The existing round trips cover the ordinary windows, whose output should stay the same byte for byte.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and applies case files. readCaseBytes bounds a file to kMaxCaseBytes, and
  * parseCase parses it into ordered JSON while a DuplicateKeys callback records the first repeated
  * key, then checks the format, the top-level members, the version, the analysis and the controls.
- * caseControlNames and caseOf collect a form's inputs in tab order, and caseText writes them out.
+ * forEachInput walks a form's inputs in tab order; caseControlNames takes the names from it and
+ * caseOf the names with their values, so the two always agree. caseText writes a case out.
  * applyCase pushes each value through the form's own setters in file order, so change handlers
  * run, and then restores the kept state. Every failure leaves as a CaseError whose Korean message
  * names the control or key.
@@ -111,19 +112,26 @@
 
 bool isInteger(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
+// The text of a text field or a grid cell.
+std::string stringOf(const std::string& where, const Json& v) {
+    if (!v.is_string()) notACase(where + ": 값이 문자열이어야 하는데 " + kindOf(v) + "입니다.");
+    return v.get<std::string>();
+}
+
 // A grid cell's name "MSFBusCap[1][3]" split into the grid and the cell.
 struct CellName {
     std::string grid;
     int row = -1, col = -1;
 };
 
-// Requires a non-empty grid name before '[', a "][" after it and a final ']'. For
-// "MSFBusCap[1][3]", open is 9 and mid is 11, so the row digits are "1" and the column digits are
-// "3".
+// The last two indices are the cell's. What stands before them is the grid's name, which may carry
+// an index of its own: "MSFLane[2][1][3]" is row 1, column 3 of the grid "MSFLane[2]". Requires a
+// non-empty grid name, a "][" between the two indices and a final ']'. For "MSFBusCap[1][3]", open
+// is 9 and mid is 11, so the row digits are "1" and the column digits are "3".
 std::optional<CellName> cellName(const std::string& name) {
-    const std::size_t open = name.find('[');
-    const std::size_t mid = name.find("][", open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || open == 0 || mid == std::string::npos || name.back() != ']') return std::nullopt;
+    const std::size_t mid = name.rfind("][");
+    const std::size_t open = mid == std::string::npos ? mid : name.rfind('[', mid);
+    if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
     auto number = [](std::string_view digits, int& value) {
         // At most six ASCII digits keep the value at 999999 or below, so from_chars cannot
         // overflow int and its result need not be checked. Signs and empty indices are refused.
@@ -148,12 +156,67 @@
     return false;
 }
 
+// A list's position, from -1 (none) to its last item: -1 to 2 with 3 items, only -1 with none. An
+// unsigned value is compared with the number of items as it is, because a large one would not fit
+// int64_t and the last position of an empty list is negative.
+int positionOf(const std::string& where, const Control& list, const Json& v) {
+    if (!isInteger(v)) notACase(where + ": 값이 목록의 위치(정수)여야 하는데 " + kindOf(v) + "입니다.");
+    const auto count = static_cast<std::int64_t>(list.items.size());
+    const bool there = v.is_number_unsigned() ? v.get<std::uint64_t>() < list.items.size()
+                                              : v.get<std::int64_t>() >= -1 && v.get<std::int64_t>() < count;
+    if (!there)
+        notACase(where + ": 목록의 위치는 -1부터 " + std::to_string(count - 1) +
+                 "까지입니다 (입력된 값: " + v.dump() + ").");
+    return v.get<int>();
+}
+
 // An option button or check box: true or false, or 1 or 0 as --set takes it.
 bool tickOf(const std::string& where, const Json& v) {
     // A float such as 1.0 is refused, because only integer JSON values pass isInteger.
     if (v.is_boolean()) return v.get<bool>();
     if (isInteger(v) && (v == 0 || v == 1)) return v == 1;
     notACase(where + ": 값이 true 또는 false여야 하는데 " + (isInteger(v) ? v.dump() : kindOf(v)) + "입니다.");
+}
+
+// Calls visit(name, value) for every input a case keeps, in tab order. The value is the control's
+// own: a string for a text field or grid cell, an int for a list, a bool for an option button or
+// check box. Leaves out read-only text fields, worksheet-chooser option buttons and grid cells that
+// are not typed in; kinds not listed add nothing.
+template <class Visit>
+void forEachInput(const Form& form, Visit visit) {
+    for (const auto& owned : form.controls()) {
+        const Control& c = *owned;
+        switch (c.kind) {
+        case ControlKind::Text:
+            if (!c.readOnly) visit(c.name, c.text);
+            break;
+        case ControlKind::List: visit(c.name, c.index); break;
+        case ControlKind::Check: visit(c.name, c.checked); break;
+        case ControlKind::Option:
+            if (!isWorksheetChooser(form, c.name)) visit(c.name, c.checked);
+            break;
+        case ControlKind::Grid:
+            for (int r = 0; r < c.grid.rows; ++r)
+                for (int col = 0; col < c.grid.cols; ++col)
+                    if (c.grid.typedIn(r, col))
+                        visit(cell(c.name, r, col),
+                              c.grid.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]);
+            break;
+        default: break;
+        }
+    }
+}
+
+// Sets the grid cell of a name that is no control. The checks for the grid, the cell range,
+// typed-in cells and a string value run in that order, so each refusal says the first thing wrong.
+Outcome applyCell(Form& form, const std::string& where, const std::string& name, const Json& value) {
+    const auto target = cellName(name);
+    const Control* grid = target ? form.find(target->grid) : nullptr;
+    if (!grid || grid->kind != ControlKind::Grid) notACase(where + ": 이 분석 창에 없는 컨트롤입니다.");
+    const std::string cellWhere = "칸 " + name;
+    if (!grid->grid.has(target->row, target->col)) notACase(cellWhere + ": 이 표에 없는 칸입니다.");
+    if (!grid->grid.typedIn(target->row, target->col)) notACase(cellWhere + ": 입력하는 칸이 아닙니다.");
+    return form.setCell(target->grid, target->row, target->col, stringOf(cellWhere, value));
 }
 
 }  // namespace
@@ -268,52 +331,16 @@
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Leaves out read-only text fields, worksheet-chooser option buttons and grid cells that are not
-// typed in; kinds not listed add nothing.
 std::vector<std::string> caseControlNames(const Form& form) {
     std::vector<std::string> names;
-    for (const auto& owned : form.controls()) {
-        const Control& c = *owned;
-        switch (c.kind) {
-        case ControlKind::Text:
-            if (!c.readOnly) names.push_back(c.name);
-            break;
-        case ControlKind::List:
-        case ControlKind::Check: names.push_back(c.name); break;
-        case ControlKind::Option:
-            if (!isWorksheetChooser(form, c.name)) names.push_back(c.name);
-            break;
-        case ControlKind::Grid:
-            for (int r = 0; r < c.grid.rows; ++r)
-                for (int col = 0; col < c.grid.cols; ++col)
-                    if (c.grid.typedIn(r, col)) names.push_back(cell(c.name, r, col));
-            break;
-        default: break;
-        }
-    }
+    forEachInput(form, [&names](const std::string& name, const auto&) { names.push_back(name); });
     return names;
 }
 
 Case caseOf(const Form& form, const std::string& analysis) {
     Case c;
     c.analysis = analysis;
-    for (const std::string& name : caseControlNames(form)) {
-        // A direct name is read by its kind. Any other name comes from caseControlNames as a grid
-        // cell and is read from the grid's cells.
-        if (const Control* control = form.find(name)) {
-            switch (control->kind) {
-            case ControlKind::Text: c.controls.emplace_back(name, control->text); break;
-            case ControlKind::List: c.controls.emplace_back(name, control->index); break;
-            // Only Option and Check reach this branch, because caseControlNames yields no other
-            // kinds by their own name.
-            default: c.controls.emplace_back(name, control->checked); break;
-            }
-        } else if (const auto cell = cellName(name)) {
-            const GridData& g = form.at(cell->grid).grid;
-            c.controls.emplace_back(name,
-                                    g.cells[static_cast<std::size_t>(cell->row)][static_cast<std::size_t>(cell->col)]);
-        }
-    }
+    forEachInput(form, [&c](const std::string& name, const auto& value) { c.controls.emplace_back(name, value); });
     c.state = form.keptState();
     return c;
 }
@@ -336,44 +363,18 @@
         // A name that matches a control is shown as is. An unknown one comes from the file, so it
         // is quoted and truncated.
         const std::string where = (control ? "컨트롤 " + name : "컨트롤 " + quotedForMessage(name));
-        auto mustBeText = [&](const char* what) {
-            if (!value.is_string()) notACase(where + ": 값이 " + what + "이어야 하는데 " + kindOf(value) + "입니다.");
-            return value.get<std::string>();
-        };
         Outcome outcome;
         try {
-            // An unknown name may still be a grid cell. The checks for the grid, the cell range,
-            // typed-in cells and a string value run in that order, so each refusal says the first
-            // thing wrong.
+            // An unknown name may still be a grid cell.
             if (!control) {
-                const auto cell = cellName(name);
-                const Control* grid = cell ? form.find(cell->grid) : nullptr;
-                if (!grid || grid->kind != ControlKind::Grid) notACase(where + ": 이 분석 창에 없는 컨트롤입니다.");
-                const std::string cellWhere = "칸 " + name;
-                if (!grid->grid.has(cell->row, cell->col)) notACase(cellWhere + ": 이 표에 없는 칸입니다.");
-                if (!grid->grid.typedIn(cell->row, cell->col)) notACase(cellWhere + ": 입력하는 칸이 아닙니다.");
-                if (!value.is_string()) notACase(cellWhere + ": 값이 문자열이어야 하는데 " + kindOf(value) + "입니다.");
-                outcome = form.setCell(cell->grid, cell->row, cell->col, value.get<std::string>());
+                outcome = applyCell(form, where, name, value);
             } else {
                 switch (control->kind) {
                 case ControlKind::Text:
                     if (control->readOnly) notACase(where + ": 분석 결과를 보여 주는 칸이어서 입력자료가 아닙니다.");
-                    outcome = form.setText(name, mustBeText("문자열"));
+                    outcome = form.setText(name, stringOf(where, value));
                     break;
-                case ControlKind::List: {
-                    if (!isInteger(value))
-                        notACase(where + ": 값이 목록의 위치(정수)여야 하는데 " + kindOf(value) + "입니다.");
-                    // Allowed positions run from -1 (none) to the last item. With 3 items that is
-                    // -1 to 2. An unsigned value can only be too large, so only the upper bound is
-                    // checked for it.
-                    const int last = static_cast<int>(control->items.size()) - 1;
-                    if (value.is_number_unsigned() ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(last)
-                                                   : value.get<std::int64_t>() < -1 || value.get<std::int64_t>() > last)
-                        notACase(where + ": 목록의 위치는 -1부터 " + std::to_string(last) +
-                                 "까지입니다 (입력된 값: " + value.dump() + ").");
-                    outcome = form.setIndex(name, value.get<int>());
-                    break;
-                }
+                case ControlKind::List: outcome = form.setIndex(name, positionOf(where, *control, value)); break;
                 case ControlKind::Option: {
                     if (isWorksheetChooser(form, name)) notACase(where + ": 값을 입력하는 컨트롤이 아닙니다.");
                     const bool on = tickOf(where, value);
